The identity test looks at the program's icon only at 32 by 32 pixels. A desktop also draws window icons smaller and larger, so an icon that is empty or wrong at another common size passes unnoticed. Please check the icon at 16, 32 and 48 pixels. It should have something drawn at each of these sizes, and the main window, an MDI child's frame and the message boxes should show the same picture as the program's own icon at each of them. A failure should tell which size went wrong. The title and width checks stay as they are.

The helper imageOf renders an icon with pixmap(32, 32) and converts the result to ARGB32, so that two icons compare pixel by pixel. Every icon check goes through it: the main window, the frame of frmJobHeader and the boxes from makeMessageBox. The check that something is drawn at all looks at one centre pixel of the same 32 by 32 image. The test therefore says nothing about any other size.

That matters because a QIcon is not a single picture. It can hold separate pixmaps for separate sizes, or an engine that paints each size on request. A title bar commonly asks for something near 16 pixels, and a window switcher for something near 48. A mistake in one of these renderings leaves the 32 pixel picture intact, so the present checks cannot see it.

Two examples show the gap. Suppose a child frame carries an icon that matches the program's at 32 but differs at 16. Today imageOf gives equal images and the QCOMPARE passes; with the wider check the comparison yields the text "16" where an empty string is expected, so it fails and names the size. Suppose instead that programIcon() is blank at 48 only. Today the centre pixel at 32 has alpha above 0 and the test passes; afterwards it stops with "nothing drawn at 48 by 48".

I want the sizes in one array, kIconSides, and one helper that compares a given icon with programIcon() at each of them. The helper returns the sides that differ as text, so each call site stays a single QCOMPARE against QString(). Returning a plain bool would be shorter, but a failure would then not say which size is wrong. The other route is a data table with one row per size, but the windows test would then build a TestFixture and load the main window for each row, only to render the same icons again. A loop inside one run does the job more cheaply.

For the emptiness check I keep the centre pixel at 32 as it stands and add a scan for any pixel that is not fully transparent at each size. Repeating the centre pixel check at 16 and 48 is tempting, but it ties the test to how the drawing happens to fall on each pixel grid. It would also need the real image size, because QIcon::pixmap may return a picture smaller than requested when the icon holds nothing larger. The scan uses the image's own width and height, so a smaller picture is handled correctly. For the same reason I do not assert that the result is exactly 48 by 48, since nothing in the program promises that.

The scan is also needed for the comparison to mean anything. Two blank images of the same size are equal, so a window icon and a program icon that are both empty at 16 would agree. Checking programIcon() at each size before the windows are compared closes that hole in the windows test. The message box test does not need to repeat it, because it compares against the same programIcon().

imageOf gets a side parameter that defaults to 32, so the existing line that renders the icon for the centre pixel check keeps its meaning. The 32 pixel comparisons are not lost, because 32 is one of the three sides and the images are still compared in full. The opening comment of the file should say that several sizes are covered, and the comment on imageOf has to stop promising a fixed 32 by 32.

I expect these checks to hold with the program as it is. applyProgramIdentity() is documented to set the window icon, and the frames and boxes probably take that same icon whole, not a copy reduced to one size. That last point is still to be confirmed by running the test. Titles, captions and box widths are a separate matter, and their checks remain untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks that the program's identity, applied once before any test, reaches windows and message
- * boxes. The drawn icon is not empty and appears on the main window and on an MDI child's frame.
+ * boxes. The drawn icon is not empty at the sizes a desktop commonly uses, and at each of them it
+ * appears unchanged on the main window and on an MDI child's frame.
  * Titles stay as set, with no application display name added. Boxes from makeMessageBox keep their
  * own title, or show the program name when given none. They also carry the same icon and are at
  * least as wide as the title bar needs.
@@ -20,10 +21,32 @@
 
 namespace {
 
-// Renders at 32 by 32 in one pixel format so two icons compare pixel by pixel, not as QIcon
-// objects.
-QImage imageOf(const QIcon& icon) {
-    return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+// The sides, in pixels, at which a desktop commonly draws a window's icon: in a title bar, a task
+// bar and a window switcher.
+constexpr int kIconSides[] = {16, 32, 48};
+
+// Renders a square of that side in one pixel format so two icons compare pixel by pixel, not as
+// QIcon objects.
+QImage imageOf(const QIcon& icon, int side = 32) {
+    return icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether any pixel is not fully transparent. Goes by the image's own size, since an icon may
+// give a smaller picture than it was asked for.
+bool hasDrawing(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0) return true;
+    return false;
+}
+
+// The sides at which the icon looks different from the program's own, as text so that a failed
+// comparison names them; empty when it looks the same at each.
+QString sidesUnlikeProgramIcon(const QIcon& icon) {
+    QStringList sides;
+    for (const int side : kIconSides)
+        if (imageOf(icon, side) != imageOf(programIcon(), side)) sides << QString::number(side);
+    return sides.join(", ");
 }
 
 }  // namespace
@@ -44,14 +67,19 @@
         QVERIFY(icon.pixelColor(32 / 2, 32 / 2).alpha() > 0);
         // An equal display name leaves Qt nothing extra to append to window titles.
         QCOMPARE(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
-        QCOMPARE(imageOf(fx.mainWindow()->windowIcon()), icon);
+        // Two empty pictures would compare equal, so each size must have something drawn first.
+        for (const int side : kIconSides) {
+            QVERIFY2(hasDrawing(imageOf(programIcon(), side)),
+                     qPrintable(QString("nothing drawn at %1 by %1").arg(side)));
+        }
+        QCOMPARE(sidesUnlikeProgramIcon(fx.mainWindow()->windowIcon()), QString());
 
         platform::Form* header = Forms::byName("frmJobHeader");
         QVERIFY(header);
         header->Show();
         QVERIFY(header->isLoaded());
         QCOMPARE(header->subWindow()->windowTitle(), header->caption());
-        QCOMPARE(imageOf(header->subWindow()->windowIcon()), icon);
+        QCOMPARE(sidesUnlikeProgramIcon(header->subWindow()->windowIcon()), QString());
     }
 
     void messagesCarryTheirWholeTitleAndTheIcon_data() {
@@ -69,7 +97,7 @@
             platform::makeMessageBox("Exists.", platform::MsgButtons::OK, platform::MsgIcon::Exclamation, title);
         box->show();
         QCOMPARE(box->windowTitle(), shown);
-        QCOMPARE(imageOf(box->windowIcon()), imageOf(programIcon()));
+        QCOMPARE(sidesUnlikeProgramIcon(box->windowIcon()), QString());
         // Wide enough for the title in the desktop's title font, beside the frame's buttons.
         QVERIFY2(box->width() >= platform::titleBarWidth(shown),
                  qPrintable(QString("%1 < %2").arg(box->width()).arg(platform::titleBarWidth(shown))));
